The drawing tests for opaque sprites put just one sprite in a frame. A sprite that is opaque throughout is meant to be copied while its translucent neighbours are blended from the same page texture, so a mode or tint left behind by one draw could spoil the next, and no test would notice. Nor does a test show that such a sprite hides another drawn under it. Please cover frames that mix plain, tinted, faded and clipped sprites of one page, compared with SDL's own blending, and check that the opaque sprite shows its own bytes over others. Keep the present cases.

The helper `Draw` takes one part, one position, one colour and one clip, paints a translucent pattern into the frame, draws that one part and reads the frame back. With `bySdl` true, SDL blends the part through `SDL_RenderCopy`; with it false, a new `SdlDrawContext` draws it through `DrawQuad`. The test then compares the two results with `memcmp`. That is a sound oracle, but it only ever sees one draw for each context.

What makes the opaque sprite special is that it shares a texture with translucent ones. In SDL, the blend mode, colour modulation and alpha modulation belong to the texture, not to the draw. When the context copies "wall" without blending, it probably switches the page to `SDL_BLENDMODE_NONE`, and the next sprite of the page is drawn from that same texture object. If the context ever failed to set the mode again, the following sprite would be copied when it should be blended.

The present test cannot notice this. Before each draw through the context, the matching SDL draw sets the page to `SDL_BLENDMODE_BLEND` with the case's colour and alpha. The context therefore starts from a page that already has the right modulation and a blending mode, draws once and is destroyed. Anything it leaves on the page is overwritten by the next SDL draw before anyone looks.

The opening comment of the file also says that the sprite hides what lies under it. The drawing cases only put it over the painted pattern, never over another sprite. They compare it with SDL's blend, not with the pixels the page was made from. Both are worth pinning down, because hiding is the property that lets a caller skip what is below.

I want `Draw` to take a list of sprites and draw them in order into the same frame. A small `Placed` struct holds what the parameters hold now: the part, x and y, the colour and the clip. Colour defaults to white and the clip to an empty rectangle, so a plain sprite needs only its part and position. The existing meaning of a clip without width, which is no clip at all, stays as it is.

On the context side, one `SdlDrawContext` has to serve the whole list. Calling the old helper several times would not do: each call repaints the pattern and makes a new context, so no two sprites could share a frame or a context. On the SDL side no context is made at all, which keeps the reference independent of the code under test.

The drawing of a single sprite moves into `DrawOne`, which receives a pointer to the context, or null when SDL is to blend. Its two branches keep the statements they have now, including the flip of the clip by `kH - clip.YMax()` and the order of the quad's corners. I prefer this to two separate helpers, because the two ways of placing a sprite stay side by side and are easy to compare. Each sprite carries its own clip, which is set before its draw and removed after it, so a clip that leaked into the next sprite would show as well.

The existing table of single sprites becomes a table of `Placed` with the same seven entries. The first one, "wall" at (10, 12) in white, is passed today as five separate values plus the flag. It becomes a list of one element, and the frame is painted, drawn and read in the same order as before. The expected bytes come from the same SDL calls, so the check is as strict as it was.

Take the sequence "wall" at (4, 4), "glass" at (12, 10), "wall" at (30, 20). The first two overlap in columns 12 to 19 and rows 10 to 19. Under the present helper, this frame cannot be expressed. With the list, SDL blends all three, setting the mode each time, and the context draws the same three in one go. If the copy of the first "wall" left blending off, "glass" would replace the pixels under it instead of mixing with them, and the comparison would fail.

The other sequences aim at the rest of the shared state. One draws "wall" in `kBlue`, whose red of 0.5 becomes a modulation byte of 128, and then a plain "wall", which would come out too dark in red if the tint stayed on. Another does the same with `kFaded`, whose alpha of 0.6 becomes 153, and then draws "glass" both faded and plain. A sequence that starts with "glass" covers the opposite direction, where a blended draw precedes the copy.

The last sequence clips "wall" to {8, 30, 6, 10} and then draws "glass" at (6, 6) and "corner" at (20, 20) without a clip. The clip is narrower than the sprite, so if it outlived its `PopClip`, most of "glass" and all of "corner" would be missing. All the sprites in these sequences are drawn at their own size, because that is the case in which a copy is allowed to stand in for a blend.

For hiding, comparing with SDL is not the most direct statement. Instead I draw "wall" at (20, 12) over nothing, over "glass", and over a tinted "wall" with "hole" on top of it. Each of its 16 rows must then equal the same row of `PagePixels()`, all four bytes of each pixel. The expected bytes do not depend on what is under the sprite, which is exactly the claim. If the sprite beneath showed through at all, the row number in the failure message would say where.

I compare rows and not the whole frame in that test, since the sprites underneath rightly stick out around the edges of "wall". Those outer pixels are the concern of the comparison with SDL. The empty list remains useful as a baseline: if it fails too, the copy itself is wrong, and the fault does not lie in covering other sprites.

These expectations rest on contracts the engine states for itself. `NoteOpaquePart` says that an opaque part copied at its own size covers what is under it with its own bytes, and `SdlDrawContext` promises SDL's pixels for the pictures it blends itself. I name the four sprite rectangles and the two colours once, because three tests now use them. The opening comment should also mention the page's other sprites, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // A sprite opaque throughout on a page with translucent ones (a screen's background) is
 // noted when the page loads: drawn untinted at its own size it is copied, not blended, with
-// the same bytes, and it hides what lies under it.
+// the same bytes, and it hides what lies under it. The other sprites of its page, drawn
+// before and after it in the same frame, are blended as ever.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     return px;
 }
 
+// Where the page holds them, and the colours they are drawn in besides white.
+constexpr SDL_Rect kWall{0, 0, 16, 16}, kHole{16, 0, 16, 16}, kCorner{0, 16, 16, 16},
+    kGlass{16, 16, 16, 16};
+constexpr Color kBlue(0.5f, 0.7f, 1, 1), kFaded(1, 1, 1, 0.6f);
+
+// A part of the page drawn with its top left at (x, y), y down; a clip without width is none.
+struct Placed {
+    SDL_Rect part;
+    int x, y;
+    Color color = Color::White();
+    Rect clip{};
+};
+
 class OpaqueSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +82,9 @@
     const SdlTexture& Page() {
         return static_cast<const SdlTexture&>(*atlas->GetSprite("wall")->texture);
     }
-    // The frame's bytes with the sprite's part drawn at (x, y) (top left, y down) over a
-    // translucent pattern, through the draw context or blended by SDL itself.
-    std::vector<std::uint8_t> Draw(const SDL_Rect& part, int x, int y, Color color,
-                                   bool bySdl, const Rect& clip) {
+    // The frame's bytes with `placed` drawn in order over a translucent pattern, all through
+    // one draw context or each blended by SDL itself.
+    std::vector<std::uint8_t> Draw(const std::vector<Placed>& placed, bool bySdl) {
         SDL_Renderer* r = renderer.Get();
         SDL_SetRenderTarget(r, frame);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -81,8 +94,26 @@
             const SDL_Rect band{0, row, kW, 3};
             SDL_RenderFillRect(r, &band);
         }
+        if (bySdl) {
+            for (const Placed& one : placed)
+                DrawOne(one, nullptr);
+        } else {
+            SdlDrawContext context(r, static_cast<float>(kH));
+            context.UseSoftwareRendererWays(frame);
+            for (const Placed& one : placed)
+                DrawOne(one, &context);
+        }
+        std::vector<std::uint8_t> out(kW * kH * 4);
+        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kW * 4);
+        SDL_SetRenderTarget(r, nullptr);
+        return out;
+    }
+    // Draws one sprite through the context given; without one, SDL blends it.
+    void DrawOne(const Placed& placed, SdlDrawContext* through) {
+        const auto& [part, x, y, color, clip] = placed;
+        SDL_Renderer* r = renderer.Get();
         const SdlTexture& page = Page();
-        if (bySdl) {
+        if (!through) {
             SDL_SetTextureBlendMode(page.Get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureColorMod(page.Get(), color.R8(), color.G8(), color.B8());
             SDL_SetTextureAlphaMod(page.Get(), color.A8());
@@ -95,8 +126,7 @@
             SDL_RenderCopy(r, page.Get(), &part, &dst);
             SDL_RenderSetClipRect(r, nullptr);
         } else {
-            SdlDrawContext context(r, static_cast<float>(kH));
-            context.UseSoftwareRendererWays(frame);
+            SdlDrawContext& context = *through;
             if (clip.width > 0)
                 context.PushClip(clip);
             const auto fx = static_cast<float>(x), fy = static_cast<float>(kH - y);
@@ -107,10 +137,6 @@
             if (clip.width > 0)
                 context.PopClip();
         }
-        std::vector<std::uint8_t> out(kW * kH * 4);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kW * 4);
-        SDL_SetRenderTarget(r, nullptr);
-        return out;
     }
 
     quorbit::test::SoftwareRenderer renderer{kW, kH};
@@ -144,29 +170,60 @@
 }
 
 TEST_F(OpaqueSpriteTest, DrawnAtItsOwnSizeItGivesTheBytesOfItsBlend) {
-    struct Case {
-        SDL_Rect part;
-        int x, y;
-        Color color;
-        Rect clip;
-    };
-    const Color blue(0.5f, 0.7f, 1, 1), faded(1, 1, 1, 0.6f);
-    const Case cases[] = {
-        {{0, 0, 16, 16}, 10, 12, Color::White(), {}},
-        {{0, 0, 16, 16}, -6, 40, Color::White(), {}},  // off two edges
-        {{0, 0, 16, 16}, 20, 5, Color::White(), {24, 20, 10, 15}},
-        {{0, 0, 16, 16}, 20, 5, blue, {}},   // tinted: blended as before
-        {{0, 0, 16, 16}, 20, 5, faded, {}},  // faded
-        {{16, 0, 16, 16}, 20, 5, Color::White(), {}},
-        {{0, 16, 16, 16}, 20, 5, Color::White(), {}},
-    };
-    for (const Case& c : cases) {
+    const Placed cases[] = {
+        {kWall, 10, 12},
+        {kWall, -6, 40},  // off two edges
+        {kWall, 20, 5, Color::White(), {24, 20, 10, 15}},
+        {kWall, 20, 5, kBlue},   // tinted: blended as before
+        {kWall, 20, 5, kFaded},  // faded
+        {kHole, 20, 5},
+        {kCorner, 20, 5},
+    };
+    for (const Placed& c : cases) {
         SCOPED_TRACE(::testing::Message() << "part " << c.part.x << "," << c.part.y << " at "
                                           << c.x << "," << c.y << " colour " << c.color.r << ","
                                           << c.color.a);
-        const auto expected = Draw(c.part, c.x, c.y, c.color, true, c.clip);
-        const auto drawn = Draw(c.part, c.x, c.y, c.color, false, c.clip);
+        const auto expected = Draw({c}, true);
+        const auto drawn = Draw({c}, false);
         EXPECT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0);
+    }
+}
+
+// The blend mode and the modulation belong to the page's texture, which its sprites share:
+// no draw may leave its own to the next.
+TEST_F(OpaqueSpriteTest, AmongOthersOfItsPageEachIsDrawnAsSdlBlendsIt) {
+    const std::vector<Placed> frames[] = {
+        {{kWall, 4, 4}, {kGlass, 12, 10}, {kWall, 30, 20}},
+        {{kGlass, 12, 10}, {kWall, 4, 4}, {kGlass, 8, 8}},
+        {{kWall, 4, 4, kBlue}, {kWall, 14, 12}, {kHole, 24, 20}},
+        {{kWall, 4, 4, kFaded}, {kWall, 14, 12}, {kGlass, 24, 20, kFaded}, {kGlass, 34, 26}},
+        // The clip is the first one's alone.
+        {{kWall, 4, 4, Color::White(), {8, 30, 6, 10}}, {kGlass, 6, 6}, {kCorner, 20, 20}},
+    };
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const auto expected = Draw(frames[i], true);
+        const auto drawn = Draw(frames[i], false);
+        EXPECT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0);
+    }
+}
+
+TEST_F(OpaqueSpriteTest, DrawnOverOthersItShowsItsOwnBytes) {
+    const std::vector<std::uint8_t> page = PagePixels();
+    const std::vector<Placed> under[] = {
+        {},
+        {{kGlass, 14, 8}},
+        {{kWall, 18, 16, kBlue}, {kHole, 26, 10}},
+    };
+    for (std::vector<Placed> placed : under) {
+        SCOPED_TRACE(::testing::Message() << placed.size() << " under it");
+        placed.push_back({kWall, 20, 12});
+        const auto drawn = Draw(placed, false);
+        for (int row = 0; row < kWall.h; ++row)
+            EXPECT_EQ(std::memcmp(&drawn[((12 + row) * kW + 20) * 4], &page[row * kPage * 4],
+                                  kWall.w * 4),
+                      0)
+                << "row " << row;
     }
 }
 
